When a grid cannot be saved because of its slot limits, the error gives one fixed sentence that names both limits. It does not say which limit was passed or by how much, so the user cannot tell whether to look for one cell style placed far out or to cut down the whole grid. Keep that sentence, but have the message go on to say which limit stopped the save, the figure the grid reached, and how that compares with what is allowed. If the caller's buffer is too short for the addition, it should get the present text. Refusals while loading stay as they are.

Take refuses in two different situations. The first is a single array whose nHighest lies above nLimit or above nMaxIndex. The second is a running total, nNeed, that would exceed nMaxSlots. Both call Refuse(ar) with nothing but the archive, and for a storing archive Refuse throws a CSlotLimitException that carries no data. GetErrorMessage can therefore only print both constants joined by "or", and the figures that Take had at the moment of refusal are lost.

The two situations call for different remedies. A row or column index that is too high usually points to one stray style, while a total that is too large concerns the grid as a whole. The existing sentence leaves the user to guess between them. There is a second weakness: nLimit may be lower than nMaxIndex, and then the limit that actually stopped the save does not appear in the text at all, because the sentence always prints nMaxIndex.

I want the exception to record which limit was passed, the value reached and the value allowed. Refuse is the single point where both checks meet, so it can take those three facts and pass them on when the archive is storing. On a loading archive it ignores them and still throws badIndex through AfxThrowArchiveException. A load refusal means a damaged record, and rewording that is not part of the need. The cause of the store exception also remains generic.

I considered replacing the fixed sentence with two separate ones, but a caller or a test may look for the present wording. Adding a sentence after it keeps that wording intact and is enough to remove the doubt. Throwing two different exception classes would also work, but they would duplicate the help context and buffer handling for the sake of one differing line.

The buffer needs some care. If the addition were simply cut off at nMaxError, a number could lose its last digits and read as a smaller, wrong figure. So I format the addition into a local buffer first and append it only when the whole of it fits together with the terminator. Otherwise the caller receives the present text, truncated by snprintf just as today when even that is too long. With eight-digit figures the present sentence has 141 characters and the index addition 81, so a 256-byte buffer holds both. A zero nMaxError still returns FALSE before anything is written.

For the index check I compute the lower of nLimit and nMaxIndex once and compare nHighest with that. This refuses exactly the same values as the two comparisons joined by "or", and it also supplies the limit to report. For the total, nHighest is at most nMaxIndex by the time nNeed is computed, and the running total never exceeds nMaxSlots, so nNeed is at most 33554432 and fits a DWORD. The total is worded as "at least", because arrays that come after the refused one have not been counted yet.

Take a store with nHighest 16777216 and the default limit. Today the user reads only the general sentence with 16777215 and 16777216 in it. With the change the text continues with "This grid reaches row or column 16777216, where 16777215 is the highest allowed." Now suppose an open budget already holds 16777210 slots and an array with highest index 9 arrives. It needs 10 more, so nNeed is 16777220, and the message ends with "This grid takes at least 16777220 places, 4 over the limit." Today this second case produces the same text as the first.

Tests should pin down both store messages, including one with an nLimit below nMaxIndex, where the lower number must appear in the addition. They should also check that a buffer one byte too small for the full text yields the old sentence alone, and that a load past either limit still raises badIndex. The calls to Take in the grid classes and in the archive test need no change, since its signature stays the same.

@@ -14,25 +14,50 @@
 // What a store that passes the limits is told.
 class CSlotLimitException : public CArchiveException {
 public:
-    CSlotLimitException() : CArchiveException(CArchiveException::generic) {}
+    // The limit that was passed: the highest index of one array, or the slots of all of them.
+    enum Limit { highestIndex, totalSlots };
+
+    CSlotLimitException(Limit limit, DWORD nReached, DWORD nAllowed)
+        : CArchiveException(CArchiveException::generic), m_limit(limit), m_nReached(nReached), m_nAllowed(nAllowed)
+    {
+    }
     BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) override
     {
         if (pnHelpContext != NULL)
             *pnHelpContext = 0;
         if (nMaxError == 0)
             return FALSE;
-        snprintf(lpszError, nMaxError,
-                 "The grid cannot be saved: its cell styles reach past row or column %u, or their "
-                 "rows and columns take more than %u places in all.",
-                 (unsigned)GXSlotBudget::nMaxIndex, (unsigned)GXSlotBudget::nMaxSlots);
+        const int nText =
+            snprintf(lpszError, nMaxError,
+                     "The grid cannot be saved: its cell styles reach past row or column %u, or their "
+                     "rows and columns take more than %u places in all.",
+                     (unsigned)GXSlotBudget::nMaxIndex, (unsigned)GXSlotBudget::nMaxSlots);
+        char szFound[128];
+        int nFound;
+        if (m_limit == highestIndex)
+            nFound = snprintf(szFound, sizeof(szFound),
+                              " This grid reaches row or column %u, where %u is the highest allowed.",
+                              (unsigned)m_nReached, (unsigned)m_nAllowed);
+        else
+            nFound = snprintf(szFound, sizeof(szFound), " This grid takes at least %u places, %u over the limit.",
+                              (unsigned)m_nReached, (unsigned)(m_nReached - m_nAllowed));
+        // Added whole or not at all: a number cut short would read as a smaller one.
+        if (nText > 0 && nFound > 0 && (UINT)nText + (UINT)nFound < nMaxError)
+            snprintf(lpszError + nText, nMaxError - (UINT)nText, "%s", szFound);
         return TRUE;
     }
+
+private:
+    Limit m_limit;
+    DWORD m_nReached;
+    DWORD m_nAllowed;
 };
 
-[[noreturn]] void Refuse(CArchive& ar)
+// The figures go into the message of a store; a load reports a damaged record without them.
+[[noreturn]] void Refuse(CArchive& ar, CSlotLimitException::Limit limit, DWORD nReached, DWORD nAllowed)
 {
     if (ar.IsStoring())
-        throw new CSlotLimitException;
+        throw new CSlotLimitException(limit, nReached, nAllowed);
     AfxThrowArchiveException(CArchiveException::badIndex);
 }
 } // namespace
@@ -89,14 +114,16 @@
 void GXSlotBudget::Take(CArchive& ar, DWORD nHighest, DWORD nLimit)
 {
     // These two limits hold even when no budget is open on the thread.
-    if (nHighest > nLimit || nHighest > (DWORD)nMaxIndex)
-        Refuse(ar);
+    const DWORD nAllowed = nLimit < (DWORD)nMaxIndex ? nLimit : (DWORD)nMaxIndex;
+    if (nHighest > nAllowed)
+        Refuse(ar, CSlotLimitException::highestIndex, nHighest, nAllowed);
     GXSlotBudget* p = Open();
     if (p == NULL)
         return;
     // The plus one turns an index into a count: a highest index of 9 takes 10 slots.
     const unsigned long long nNeed = p->m_nSlots + nHighest + 1ull;
+    // Both parts of the sum are within their limits here, so it fits a DWORD.
     if (nNeed > (unsigned long long)nMaxSlots)
-        Refuse(ar);
+        Refuse(ar, CSlotLimitException::totalSlots, (DWORD)nNeed, (DWORD)nMaxSlots);
     p->m_nSlots = nNeed;
 }
